The trace line is laid out by hand. formatFrame streams its values in order and skips the columns it does not fill with literal runs of commas, including one long run for every non-level state. Adding or moving a column means recounting those runs, and a wrong count silently shifts each later value under the wrong heading. Make formatFrame state which column every value belongs to, with unfilled columns coming out empty on their own. A header whose number of columns differs from the row's should fail to build. The header and the lines written today must stay exactly the same.

The output of formatFrame is positional, but nothing in the function says which position it is at. The menu branch writes "menu" followed by a literal run of commas, then either three menu values or two more commas, then one more comma and the sounds. The level branch streams its values in header order and closes with four commas to step over the menu columns. A reader can only check this by counting separators against the header text.

The header names 28 columns, so a row needs 27 commas. State is the second column and menuLevel is the twenty-fifth, which means the run after "menu" has to be exactly 23 commas long. That number is written nowhere in the code. It is only implied by the length of a string literal that is hard to count by eye.

The present output is correct, so this is a weakness in how the code can be changed rather than a wrong result. Suppose someone adds a column after phase and streams its value in the level branch. The level rows are right, but the menu rows come out one comma short, and menuLevel, menuCharacter, menuCharacterActive and sounds all land one heading too far left. Nothing fails at the point of the mistake. A person reading the trace simply sees plausible numbers under the wrong names.

I want each value to name its column. A scoped enum, Column, lists the columns in header order, and a small TraceRow class holds one string per column. Calling set stores a value in its cell, and line joins the cells with commas. A cell that no one sets is an empty string, so the empty columns need no code, and the number of separators follows from the size of the array.

One smaller fix would be to replace the literal with std::string(23, ','). That makes the count legible, but it is still a number that has to be kept in step with the header, and the four trailing commas of the level branch would need the same treatment. Another option is to look cells up by the header's own text, such as "menuLevel". That would move a spelling mistake to run time, whereas a misspelt enumerator does not compile.

The enum and the header text are still two lists, so I want the compiler to compare them. TraceWriter::kHeader is declared as a plain const pointer in the class, which a static_assert cannot portably read through. I therefore put the text in a constexpr array, kHeaderText, and let kHeader point to it. The constexpr function columnsIn counts the commas plus one, and the static_assert requires the result to equal kColumnCount. The text itself does not change, and kHeader keeps its type and name for everything that uses it.

That check compares counts and not names. If two names are swapped in the header but not in the enum, it still builds. I accept that, because the common mistake is to add or drop a column in one place only, and the count catches it. The comment on Column states the order rule for the remaining case.

The loop in columnsIn needs C++14. Fixed::fromRaw already declares and assigns a local variable inside a constexpr function, so the program depends on that level of the language today.

Take a null state at frame 1 with no sounds. The present code writes "1,", then "menu" with its run of 23 commas, then two commas because the MenuSelection cast fails, then one more before the empty sounds. That gives "1,menu" followed by 26 commas. In the new code only Frame, State and Sounds are set, Sounds to an empty string, and line puts 27 commas between 28 cells. One comma falls after the 1 and 26 fall after "menu", so the string is the same.

Now take a menu at frame 3 with level 2 and character 1 selected and the character column active. Today the row ends in "2,1,1," after the long run. With the new code MenuLevel, MenuCharacter and MenuCharacterActive hold "2", "1" and "1", and the 22 unset level cells between State and MenuLevel produce the same 23 commas. The else branch for a state without selections disappears, because leaving those three cells unset already says the same thing.

The shots and sounds columns are lists inside a single cell, so each gets its own stream. The shot loop keeps its first flag and its x:y:direction form and writes to shots instead of the whole line. A single active shot at 40, 96 flying right still gives "40:96:Right", and no active shot gives an empty cell. For sounds, writeSounds already takes an ostringstream, so I pass it a separate one and leave the function alone. The sounds are the same for every kind of state, so setting that cell once before the cast replaces the two calls, and its position in the line no longer depends on when it is written.

The set function has two overloads, one for text and one for int32_t. Names such as the result of modeName convert to std::string, and the raw values, timers, view coordinates and frame indices go to the integer overload. The frame number is a uint32_t, and passing it as an int32_t would turn values above 2147483647 negative. For that reason I convert it with std::to_string and use the text overload.

Formatting through std::to_string gives plain decimal digits, which is what the stream writes under the default locale. The two could differ only if the program installed a global locale that groups digits, which it probably does not do. Storing names in std::string also relies on stateName and levelPhaseName returning a real string, as streaming them already does. The cost is up to 28 short strings per traced frame, which should not matter beside the file write that follows each line.

For tests, the existing expectations on the exact null-state and menu strings are the best guard, because they pin the separator count from outside. A useful addition would be to split a level row and the header and compare their sizes, then look up a few cells by heading, such as enemyFrame and sounds. Those two sit on either side of the three empty menu columns, where the literal commas used to be. A header that gains a column without a matching enumerator needs no test, since the static_assert stops the build.

@@ -17,9 +17,42 @@
 #include "resources/sprite.h"
 #include "world/map.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The columns of a line, in the order kHeader names them.
+enum class Column : size_t {
+    Frame, State, Phase, X, Y, SpeedX, SpeedY, Handler, Mode, Facing, Response, Invincible, Ladder, ViewX, ViewY,
+    Boundary, Shots, StateFrame, Animation, AnimationFrame, ScreenScroll, ShootingTimer, PhaseFrame, EnemyFrame,
+    MenuLevel, MenuCharacter, MenuCharacterActive, Sounds
+};
+constexpr size_t kColumnCount = static_cast<size_t>(Column::Sounds) + 1;
+
+// The number of columns a comma-separated header names.
+constexpr size_t columnsIn(const char* header) {
+    size_t columns = 1;
+    for (; *header != '\0'; ++header) columns += *header == ',' ? 1 : 0;
+    return columns;
+}
+
+// One line of the trace, filled column by column. A column that is not set stays empty.
+class TraceRow {
+public:
+    void set(Column column, const std::string& text) { m_cells[static_cast<size_t>(column)] = text; }
+    void set(Column column, int32_t value) { set(column, std::to_string(value)); }
+    // The cells in column order, separated by commas.
+    std::string line() const {
+        std::string text = m_cells[0];
+        for (size_t i = 1; i < kColumnCount; ++i) text += ',' + m_cells[i];
+        return text;
+    }
+
+private:
+    std::array<std::string, kColumnCount> m_cells;
+};
 
 // Maps an enumerator to its trace name, as modeName and responseName below do; a value outside the
 // listed enumerators gives "Invalid".
@@ -66,10 +99,13 @@
 
 }  // namespace
 
-const char* const TraceWriter::kHeader =
+constexpr char kHeaderText[] =
     "frame,state,phase,x,y,speedX,speedY,handler,mode,facing,response,invincible,ladder,viewX,viewY,boundary,"
     "shots,stateFrame,animation,animationFrame,screenScroll,shootingTimer,phaseFrame,enemyFrame,menuLevel,"
     "menuCharacter,menuCharacterActive,sounds";
+static_assert(columnsIn(kHeaderText) == kColumnCount, "the header and Column must list the same columns");
+
+const char* const TraceWriter::kHeader = kHeaderText;
 
 // trunc starts each trace from an empty file. The header is written only if opening succeeded, and
 // a failed open leaves writeFrame doing nothing.
@@ -86,45 +122,59 @@
 }
 
 std::string TraceWriter::formatFrame(uint32_t frame, const GameState* state, const SoundEventLog& sounds) {
-    std::ostringstream line;
-    line << frame << ',';
+    TraceRow row;
+    row.set(Column::Frame, std::to_string(frame));  // as text: frame is unsigned
+    std::ostringstream soundNames;
+    writeSounds(soundNames, sounds);
+    row.set(Column::Sounds, soundNames.str());
     // A null state also fails the cast and takes the menu layout.
     const Level* level = dynamic_cast<const Level*>(state);
     if (level == nullptr) {
-        // Every level column empty, then the menu's own.
-        line << "menu,,,,,,,,,,,,,,,,,,,,,,,";
+        row.set(Column::State, "menu");
+        // When the state is neither a level nor a menu, the three menu columns stay empty too.
         if (const MenuSelection* menu = dynamic_cast<const MenuSelection*>(state)) {
-            line << menu->selectedLevel() << ',' << menu->selectedPlayer() << ',' << (menu->isChoosingPlayer() ? 1 : 0);
-        } else {
-            // When the state is neither a level nor a menu, the three menu columns stay empty too.
-            line << ",,";
+            row.set(Column::MenuLevel, menu->selectedLevel());
+            row.set(Column::MenuCharacter, menu->selectedPlayer());
+            row.set(Column::MenuCharacterActive, menu->isChoosingPlayer() ? 1 : 0);
         }
-        line << ',';
-        writeSounds(line, sounds);
-        return line.str();
+        return row.line();
     }
     const Voltaro& player = level->player();
     const SDL_Rect& view = level->camera().view();
-    line << "level," << levelPhaseName(level->phase()) << ',' << player.x().raw() << ',' << player.y().raw() << ','
-         << player.speedX().raw() << ',' << player.speedY().raw() << ',' << player.stateName() << ','
-         << modeName(player.mode()) << ',' << directionName(player.facing()) << ','
-         << responseName(player.collisionResponse()) << ',' << player.invincibleTimer() << ','
-         << player.ladder().mask() << ',' << view.x << ',' << view.y << ',' << level->map().currentBoundaryIndex()
-         << ',';
+    row.set(Column::State, "level");
+    row.set(Column::Phase, levelPhaseName(level->phase()));
+    row.set(Column::X, player.x().raw());
+    row.set(Column::Y, player.y().raw());
+    row.set(Column::SpeedX, player.speedX().raw());
+    row.set(Column::SpeedY, player.speedY().raw());
+    row.set(Column::Handler, player.stateName());
+    row.set(Column::Mode, modeName(player.mode()));
+    row.set(Column::Facing, directionName(player.facing()));
+    row.set(Column::Response, responseName(player.collisionResponse()));
+    row.set(Column::Invincible, player.invincibleTimer());
+    row.set(Column::Ladder, player.ladder().mask());
+    row.set(Column::ViewX, view.x);
+    row.set(Column::ViewY, view.y);
+    row.set(Column::Boundary, level->map().currentBoundaryIndex());
+    std::ostringstream shots;
     bool first = true;
     // Only the active shots among slots 0 to 2 are listed, separated by spaces, each as
     // x:y:direction, e.g. "40:96:Right 72:96:Right". With none active the column stays empty.
     for (int i = 0; i < 3; ++i) {
         const Bullet& shot = player.bullet(i);
         if (!shot.isActive()) continue;
-        if (!first) line << ' ';
-        line << shot.rect().x << ':' << shot.rect().y << ':' << directionName(shot.direction());
+        if (!first) shots << ' ';
+        shots << shot.rect().x << ':' << shot.rect().y << ':' << directionName(shot.direction());
         first = false;
     }
     const Sprite& sprite = player.sprite();
-    line << ',' << player.stateFrame() << ',' << sprite.currentAnimation() << ',' << sprite.currentFrame() << ','
-         << (player.isScreenScrolling() ? 1 : 0) << ',' << player.shootingTimer() << ',' << level->frameCounter()
-         << ',' << level->enemy().sprite().currentFrame() << ",,,,";
-    writeSounds(line, sounds);
-    return line.str();
+    row.set(Column::Shots, shots.str());
+    row.set(Column::StateFrame, player.stateFrame());
+    row.set(Column::Animation, sprite.currentAnimation());
+    row.set(Column::AnimationFrame, sprite.currentFrame());
+    row.set(Column::ScreenScroll, player.isScreenScrolling() ? 1 : 0);
+    row.set(Column::ShootingTimer, player.shootingTimer());
+    row.set(Column::PhaseFrame, level->frameCounter());
+    row.set(Column::EnemyFrame, level->enemy().sprite().currentFrame());
+    return row.line();
 }
